In the piano roll, a note whose pitch line is steep is hard to pick: a pointer a pixel or two beside the line can miss it. Points that close to the drawn line should pick the note, while level notes keep their present reach.

hitTestNote reads the note's pitch at the pointer's beat and compares only the vertical gap between the pointer and that pitch with noteHitPixels, which is 9. On a level line the vertical gap is the real distance. On a steep bend or a fast glide it is much larger than the real distance, so the band in which the note can be picked shrinks to a sliver across the line. Presses on the canvas go through this test, so a near miss is probably treated as a press on empty grid.

Raising noteHitPixels would also widen the reach of level notes and make neighbouring rows compete for the pointer. I prefer to keep the vertical check as it is and, when it fails, measure the distance to the drawn line itself. Only the part of the line within 9 pixels to the left or right of the pointer can be closer than 9 pixels, so I sample that part in nine steps to each side, one pixel apart, and pass each straight piece to distanceToSegment. The samples are clamped to the note's span, so the line does not extend past its ends.

Take a line that falls 10 pixels for every pixel across, and a pointer 2 pixels to its right. The vertical gap is 20, so the present test misses. The distance to the line is 20 divided by the square root of 101, about 2, so the new test hits. With a level line and a pointer 12 pixels above it, the vertical gap is 12 and no piece is nearer than 12, so both versions miss.

The vertical check has to stay first, because the slack before the start and after the end is given in beats and can be wider than 9 pixels when zoomed in. The beat limits still apply before either check. The active note still wins, which now also holds when the pointer is merely beside its steep line and exactly on another note. A test should pin down the steep hit on both sides of the line, a miss well away from it, and the unchanged 9-pixel limit on a level note.

@@ -23,6 +23,8 @@
 // span.
 constexpr double hitSlopBeats = 0.025;
 constexpr float noteHitPixels = 9.0f;
+// The note's line is searched over noteHitPixels to each side of the point, in this many steps.
+constexpr int noteHitSteps = 9;
 constexpr float glideEndPixels = 9.0f;
 constexpr float glideLinePixels = 7.0f;
 constexpr float glideHandlePixels = 8.0f;
@@ -225,8 +227,29 @@
             return false;
 
         // Clamping lets the slack beyond either end use the end's pitch.
-        const auto fraction = std::clamp ((beat - note.start) / note.duration, 0.0, 1.0);
-        return std::abs (point.y - pitchToY (displayPitchAt (note, fraction))) < noteHitPixels;
+        const auto linePoint = [&] (double at)
+        {
+            const auto fraction = std::clamp ((at - note.start) / note.duration, 0.0, 1.0);
+            return juce::Point<float> (beatToX (note.start + fraction * note.duration), pitchToY (displayPitchAt (note, fraction)));
+        };
+
+        if (std::abs (point.y - linePoint (beat).y) < noteHitPixels)
+            return true;
+
+        // A steep line can pass close beside the point yet be far above or below it.
+        auto previous = linePoint (xToBeat (point.x - noteHitPixels));
+
+        for (int i = 1 - noteHitSteps; i <= noteHitSteps; ++i)
+        {
+            const auto current = linePoint (xToBeat (point.x + noteHitPixels * (float) i / (float) noteHitSteps));
+
+            if (distanceToSegment (point, previous, current) < noteHitPixels)
+                return true;
+
+            previous = current;
+        }
+
+        return false;
     };
 
     // The active note wins over overlapping notes; after it, higher slots win.
